`createDirectories` and `canCreateFileIn` can answer false for a folder that is perfectly usable.

`createDirectories` gives up at the first level it cannot make. It therefore fails when another process makes that level at the same moment, or when the drive map covers only a folder further down the path. `canCreateFileIn` says no when a file with its probe name is already there, such as one left by an interrupted run.

Both should judge the folder itself and cope with a few leftover probe files. Otherwise users are refused a folder they can write to. Folders that really cannot be made or written must still give false.

Both functions have the same fault: they treat the failure of one intermediate call as the answer to the whole question. In `createDirectories`, the loop returns false as soon as a level is not a directory and `CreateDirectoryA` fails for it. In `canCreateFileIn`, one failed `CreateFileA` with `CREATE_NEW` means false, whatever the reason for the failure.

Two situations break the folder walk. The first is a race: `isDirectory(level)` is false, another process makes the level, and our `CreateDirectoryA` then fails because the folder exists. The level is now there, yet the function returns false and leaves the deeper levels unmade. The second comes from the drive map, which may tie a folder below a drive letter to a POSIX folder without covering the drive itself. The levels above that folder then have no POSIX path, so they can be neither found nor created, although the target can.

Take `D:\Data\Returns\2006` with a map that holds only `D:\Data\Returns`, whose POSIX folder exists. Today the first level is `D:\Data`; it is not a directory, `CreateDirectoryA` fails, and the result is false. If a failed level no longer ends the walk, the loop goes on to `D:\Data\Returns`, which exists, then creates `D:\Data\Returns\2006`. The closing `isDirectory(*full)` gives true. That final check already states what the function promises, so I let it alone decide the result once the walk has begun.

I considered checking `isDirectory(level)` again after a failed creation. That would settle the race but not the drive map case, because an uncovered level still would not be a directory. Walking up from the target to the deepest existing folder would handle both, but it could leave out higher folders that are created today when a mapped folder further down already exists. Continuing downwards keeps those. It is also harmless where a level is really refused: `CreateDirectoryA` makes one level only, so the levels below fail too, unless they lie in a mapped folder of their own, and the last check returns false. The cost is a few extra failing calls.

The probe in `canCreateFileIn` takes its name from the process id alone. That does not make it unique over time or across machines: a run that stops between `CreateFileA` and `DeleteFileA` leaves the file behind, and a later process can get the same id. Two machines sharing a data folder can also have equal ids at once. For process 4312 with its `.tmp` probe already present, `CREATE_NEW` fails and the answer is false even in a writable folder. The program asks this question about a folder when it judges whether a file can be written, so the false answer matters.

I keep the present name for the first attempt and add a number for later ones. In the example, the second attempt uses `4312-1` in the name, succeeds, and the answer is true. Another attempt is made only if the failed name really exists, which `attributes` can tell without relying on last-error codes. In a folder closed to new files, a free name fails and ends the loop with false at once. I don't want to delete the leftover instead, since it may belong to a live process on another machine.

The attempts need a limit, and I choose 16. If all 16 names are taken, the answer is still false, which seems acceptable for an abnormal pile of leftovers. A small window also remains in which a taken name disappears between the failed creation and the check; that gives false, as today.

Tests should pin down a map that covers only a lower folder, a path blocked by a plain file in the middle, and probing with the first name already occupied. The last should return true, leave the occupying file untouched and leave no new probe behind. A missing folder should still give false. The race is hard to provoke reliably, but it takes the same path through the loop as the uncovered level.

@@ -20,6 +20,11 @@
 
 DWORD attributes(const std::string& path) {
     return GetFileAttributesA(path.c_str());
+}
+
+// Whether a file or a folder already has this path.
+bool isTaken(const std::string& path) {
+    return attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A file read through its open descriptor, which it closes.
@@ -49,6 +54,19 @@
     return std::make_unique<DescriptorInput>(descriptor);
 }
 
+// How many probe names canCreateFileIn tries when it finds them taken.
+constexpr int kProbeAttempts = 16;
+
+// The name of a probe file. The process id alone is not unique: an
+// interrupted run or another machine may have left a file with the same one,
+// so every attempt after the first adds its number.
+std::string probeName(int attempt) {
+    std::string name = "~mavlet" + std::to_string(::getpid());
+    if (attempt > 0)
+        name += "-" + std::to_string(attempt);
+    return name + ".tmp";
+}
+
 } // namespace
 
 bool isFile(const std::string& path) {
@@ -72,12 +90,15 @@
         return false;
     if (isDirectory(*full))
         return true;
-    // From the drive root down, one level at a time.
+    // From the drive root down, one level at a time. A level that cannot be
+    // made does not end the walk: another process may just have made it, or
+    // the drive map may cover only a folder further down. Whether the whole
+    // path is there at the end decides.
     for (std::size_t at = full->find(WinPath::kSeparator); at != std::string::npos;) {
         at = full->find(WinPath::kSeparator, at + 1);
         const std::string level = full->substr(0, at);
-        if (!isDirectory(level) && !CreateDirectoryA(level.c_str(), nullptr))
-            return false;
+        if (!isDirectory(level))
+            CreateDirectoryA(level.c_str(), nullptr);
     }
     return isDirectory(*full);
 }
@@ -87,14 +108,20 @@
 }
 
 bool canCreateFileIn(const std::string& folder) {
-    const std::string probe = WinPath::join(folder, "~mavlet" + std::to_string(::getpid()) + ".tmp");
-    HANDLE file =
-        CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    DeleteFileA(probe.c_str());
-    return true;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const std::string probe = WinPath::join(folder, probeName(attempt));
+        HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            DeleteFileA(probe.c_str());
+            return true;
+        }
+        // A taken name says nothing about the folder; any other failure does.
+        if (!isTaken(probe))
+            return false;
+    }
+    return false;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
